When LineClient gets an empty socket path, its constructor fails with the system text for a file name that is too long, which sends the user looking in the wrong direction. Report an empty path as empty. For a path that really is too long, also give its length and the longest length allowed, so that a misconfigured path can be corrected from the message alone.

At present connect_to treats two different mistakes as one. The condition joins path.empty() with path.size() >= sizeof address.sun_path, and both cases set errno to ENAMETOOLONG and return -1. The constructor then turns errno into text with std::strerror. For an empty path the user therefore reads a message that claims the opposite of what is wrong. For a path that is too long the text is true, but it does not tell how far over the limit the path is.

The cause is that errno is the only channel between connect_to and the constructor. An errno value can carry neither a length nor a limit, and ENOENT or EINVAL for the empty path would still only hint at the mistake. I therefore prefer to let connect_to throw the finished error itself, through one small helper that keeps the wording in a single place. The header promises std::runtime_error with "cannot reach PEER at PATH: REASON", so the type and that form have to stay, and only REASON becomes more precise. Checking the path in the constructor instead would separate the length check from the sun_path buffer that it protects.

Take the peer "service" and an empty path. On Linux with English messages, the present text is "cannot reach service at : File name too long", and the new text is "cannot reach service at : the path is empty". With a path of 120 bytes, the present reason is "File name too long". Since sun_path holds 108 bytes there and one is needed for the terminating null, the new reason is "File name too long (120 bytes, at most 107)". I keep the system text at the front, so that anyone who searches for it still finds it. A path of exactly 107 bytes passes the check before and after, because the bound itself does not move.

Failures of socket() and connect() keep their message, but they now need separate branches, since only the second has a descriptor to close. The connect() branch must still save errno before close(), which may change it. The saved value can go directly to std::strerror, so restoring errno for the caller is no longer necessary. The constructor can pass peer_ to connect_to safely, because the header declares peer_ before fd_ and members are initialised in that order. An exception from the initialiser list means that the destructor does not run, which is also true of the present throw in the constructor body, so no invalid descriptor gets closed.

A test should pin down the reason for an empty path and the two numbers for a path that is too long, with the limit computed from sizeof sockaddr_un::sun_path instead of a literal 107. It should also try a path to a missing socket and expect the plain system text for ENOENT, without any addition. Callers that catch std::runtime_error need no change.

@@ -18,24 +18,34 @@
 namespace qv {
 namespace {
 
-int connect_to(const std::string& path) {
+[[noreturn]] void unreachable(const std::string& path, const std::string& peer,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot reach " + peer + " at " + path + ": " + reason);
+}
+
+// Returns the connected socket; every failure is thrown with its reason.
+int connect_to(const std::string& path, const std::string& peer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        unreachable(path, peer, "the path is empty");
+    }
     // The path needs room for its terminating null, which the copy below includes.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        unreachable(path, peer,
+                    std::string(std::strerror(ENAMETOOLONG)) + " (" + std::to_string(path.size()) +
+                        " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // When socket() fails, its negative result and errno are returned as they are.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, so the reason is saved and restored for the caller's message.
+    if (fd < 0) {
+        unreachable(path, peer, std::strerror(errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno, so the reason is saved for the message.
         const int reason = errno;
         ::close(fd);
-        errno = reason;
-        return -1;
+        unreachable(path, peer, std::strerror(reason));
     }
     return fd;
 }
@@ -43,12 +53,7 @@
 }  // namespace
 
 LineClient::LineClient(const std::string& path, std::string peer)
-    : peer_(std::move(peer)), fd_(connect_to(path)) {
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot reach " + peer_ + " at " + path + ": " +
-                                 std::strerror(errno));
-    }
-}
+    : peer_(std::move(peer)), fd_(connect_to(path, peer_)) {}
 
 LineClient::~LineClient() {
     ::close(fd_);
